Decoding an animated GIF takes far more memory than its picture needs. Every frame is held as a full RGBA copy of the canvas, however small the area it changes, and all those copies are still alive while the sheet of about the same size is allocated and filled. Peak memory is therefore roughly twice the finished sheet, which hurts when a game loads large animations.

Bring the peak for large animations down close to the size of the sheet itself. The pictures, frame places, delays, limits and error messages must stay as they are, for still pictures as well as animations.

Today decodeGif composes and collects at the same time. Each image is drawn onto `canvas`, and `canvases.push_back(canvas)` then keeps a complete RGBA copy of it. Only when the records run out does laidOut allocate the sheet, zero it, and copy every canvas into its cell. The canvases are passed by const reference, so none of them is released before the function returns.

The cause is one of ordering. The sheet's dimensions depend on the number of frames, and that number is only known once the last record is read. Something therefore has to be kept per frame in the meantime. What is kept now is the most expensive form possible: four bytes for each canvas pixel, even where the frame touches nothing.

Take 64 frames on a 1024 by 1024 canvas, with a maxSide that leaves room for eight columns. Together they hold exactly 8192 by 8192 pixels, so the total is not over kMaxPicturePixels and the file is accepted. The 64 canvases take 4 MiB each, which is 256 MiB. The sheet is 8 by 8 cells and takes another 256 MiB, and the working canvas adds 4 MiB. The peak is about 516 MiB for a result of 256 MiB.

The file itself stores much less than that: one colour index per pixel, only for the frame's own rectangle, plus a colour table. I keep that instead. A Frame holds the rectangle that falls on the canvas, its indices, its colour table, the transparent index, the disposal mode and the delay. Composition then waits until the sheet exists, and each finished canvas goes straight into its cell.

For the same 64 frames, the indices take at most 1 MiB per frame, so 64 MiB in all. With the sheet and the working canvas the peak is about 324 MiB, or 4 MiB more if some frame needs the saved copy for DISPOSE_PREVIOUS. That is the worst case, in which every frame covers the whole canvas. A frame that changes only a 32 by 32 area keeps 1024 bytes of indices, where it now costs a 4 MiB canvas.

I consider two other ways. Walking the file twice, once to count and once to draw, would keep no pixels at all, but the first walk would have to skip image data by a different route through giflib, and a damaged file might then fail with a different message or at a different point. Freeing each canvas after it is copied into the sheet is a tiny change, but it does not lower the peak, because the sheet is allocated and zeroed while all the canvases still exist. Keeping the indices needs one walk, with the same giflib calls in the same order.

Cutting the frame to the canvas while reading matters, not just while drawing. A frame may reach past the canvas and is only held to the picture limits on its own, so storing all its indices could cost far more than the canvas suggests. With the cut, a frame never stores more bytes than the canvas has pixels, and the existing check on the frame total bounds the sum of the indices as well.

The cut also has to agree with what drawing does now. For Left -5 and Width 10 on a 4-wide canvas, the present loop skips columns 0 to 4, writes columns 5 to 8 at x 0 to 3, and skips column 9. In the new form the kept rectangle starts at x 0 with width 4, and each row is copied from offset 5 of the line buffer, so the same four indices land in the same four pixels. The same rectangle serves clearFrame, which computes the same clamped bounds for itself today.

A frame that misses the canvas entirely gets an empty rectangle and no indices. Its lines must still be read, so that the decoder stays in step with the data. The row test then skips every row, because y is either below 0 or at least 0 when the rectangle has position 0 and height 0. A frame with no width or height returns early, as it does now, and the missing colour table is still reported before that return.

Colour tables need some care, because drawing now happens after later images have been read. As far as I know, giflib releases a frame's own table when it reads the next image descriptor, so holding the pointer would be wrong. I copy a frame's own table and let frames without one share a single copy of the global table through a shared_ptr. Copying the global table into each frame would be wasteful for long animations on a small canvas, where the table can outweigh the indices.

For very small canvases, the fixed part of a Frame is larger than the vector it replaces, so a long run of tiny frames can take a little more than before. I accept that: the aim is the large animations, where the pixels dominate and the saving is a large share of the peak.

Disposal keeps its meaning but moves into the composing loop. The canvas is saved before drawing for DISPOSE_PREVIOUS, copied to the cell after drawing, and only then cleared or swapped back. The last frame's disposal affects no later frame, so I treat it as DISPOSAL_UNSPECIFIED, which also spares a still picture the saved copy. The delay is stored with the frame and written as 0 when there is only one frame. That covers allFrames being false too, since decodeGif then stops after the first frame.

The order of errors stays the same. Reading problems, a missing colour table and too many frames are all raised during the walk, and the sheet's own size problem is raised afterwards, as it is now. A file cut after its last frame still yields the frames it holds, because that test only needs to know whether any frame has been collected. The callers in render/image_file.cpp take either the image alone or the whole ImageFrames, and both keep their contents.

Tests should pin down the composed pixels rather than the memory. Useful cases are a transparent index over an earlier frame, background and previous disposal followed by another frame, two frames with different tables of their own, and an interlaced frame hanging over each side of the canvas. A frame wholly outside the canvas, followed by a normal one, shows that its lines are still consumed. A single frame with a delay should still report 0, both with allFrames and without it.

@@ -1,11 +1,12 @@
 /*
- * Decodes GIF bytes held in memory through giflib, feeding it from a cursor over the buffer, and
- * composes frames on one persistent canvas the size of the logical screen. decodeGif walks the
- * file's records: a graphics control extension sets the transparency, disposal and delay for the
- * next image only, and each image is drawn onto the canvas, which is then copied out as that
- * frame's picture. After the copy, the canvas is cleared under the frame or restored from a saved
- * copy, ready for the next frame. Every size is checked against the picture limits before memory
- * for it is allocated. The snapshots are finally laid out in a grid on one sheet.
+ * Decodes GIF bytes held in memory through giflib, feeding it from a cursor over the buffer, in
+ * two stages. decodeGif walks the file's records: a graphics control extension sets the
+ * transparency, disposal and delay for the next image only, and each image is kept as colour
+ * indices, cut to the logical screen. Once the frames are counted, one sheet is allocated for
+ * their grid, and they are drawn in turn onto one persistent canvas the size of the logical
+ * screen, which is copied into each frame's place on the sheet. After the copy, the canvas is
+ * cleared under the frame or restored from a saved copy, ready for the next frame. Every size is
+ * checked against the picture limits before memory for it is allocated.
  */
 #include "render/gif_file.hpp"
 
@@ -57,18 +58,63 @@
     }
 };
 
-// Decodes one frame's indices onto the canvas: transparent and out-of-table indices leave
-// what is there, and the parts outside the canvas are dropped.
-void drawFrame(GifFileType* gif, int transparent, uint32_t width, uint32_t height, std::vector<uint8_t>& canvas) {
+// A colour table copied out of the decoder; frames without their own share the global one.
+using ColourTable = std::shared_ptr<const std::vector<GifColorType>>;
+
+// One frame as the file holds it, cut to the canvas. Indices take a byte per pixel where a
+// composed canvas takes four, so frames wait in this form until the sheet's size is known.
+struct Frame {
+    AtlasRect place;                    // on the canvas; empty when the frame misses it
+    std::vector<GifPixelType> indices;  // the rows of `place`, from the top
+    ColourTable colours;
+    int transparent = NO_TRANSPARENT_COLOR;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    double delay = 0.0;  // seconds
+};
+
+// A copy of the table, or null when there is none.
+ColourTable copyTable(const ColorMapObject* map) {
+    if (map == nullptr) {
+        return nullptr;
+    }
+    return std::make_shared<const std::vector<GifColorType>>(map->Colors, map->Colors + map->ColorCount);
+}
+
+// The part of the frame's rectangle on the canvas; for Left -5, Width 10 on a 4-wide canvas, x
+// runs 0 to 4.
+AtlasRect onCanvas(const GifImageDesc& desc, uint32_t width, uint32_t height) {
+    const int64_t x0 = std::max<int64_t>(desc.Left, 0);
+    const int64_t y0 = std::max<int64_t>(desc.Top, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t{desc.Left} + desc.Width, width);
+    const int64_t y1 = std::min<int64_t>(int64_t{desc.Top} + desc.Height, height);
+    if (x0 >= x1 || y0 >= y1) {
+        return {};
+    }
+    return {static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1 - x0),
+            static_cast<uint32_t>(y1 - y0)};
+}
+
+// Reads the image whose descriptor the decoder has just read; the parts outside the canvas are
+// dropped.
+Frame readFrame(GifFileType* gif, const ColourTable& shared, const GraphicsControlBlock& control, uint32_t width,
+                uint32_t height) {
     const GifImageDesc& desc = gif->Image;
+    Frame frame;
     // A frame's own table wins over the file's global one.
-    const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (colours == nullptr) {
+    frame.colours = desc.ColorMap != nullptr ? copyTable(desc.ColorMap) : shared;
+    if (frame.colours == nullptr) {
         throw std::runtime_error("corrupt GIF data (a frame without a colour table)");
     }
+    frame.transparent = control.TransparentColor;
+    frame.disposal = control.DisposalMode;
+    // The delay is in hundredths of a second: 10 gives 0.1 seconds.
+    frame.delay = control.DelayTime / 100.0;
     if (desc.Width <= 0 || desc.Height <= 0) {
-        return;
-    }
+        return frame;
+    }
+    frame.place = onCanvas(desc, width, height);
+    const AtlasRect& place = frame.place;
+    frame.indices.resize(size_t{place.width} * place.height);
     // One row buffer, reused for every line of the frame.
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from
@@ -89,46 +135,48 @@
             }
             // 64-bit sums keep Top + row from overflowing an int.
             const int64_t y = int64_t{desc.Top} + row;
-            if (y < 0 || y >= height) {
+            if (y < place.y || y >= int64_t{place.y} + place.height) {
                 continue;
             }
-            for (int column = 0; column < desc.Width; ++column) {
-                const int64_t x = int64_t{desc.Left} + column;
-                const int index = line[static_cast<size_t>(column)];
-                if (x < 0 || x >= width || index == transparent || index >= colours->ColorCount) {
-                    continue;
-                }
-                const GifColorType& c = colours->Colors[index];
-                uint8_t* texel = canvas.data() + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
-                texel[0] = c.Red;
-                texel[1] = c.Green;
-                texel[2] = c.Blue;
-                texel[3] = 255;
-            }
+            // place.x is never left of Left, so the offset into the line is not negative.
+            std::memcpy(frame.indices.data() + static_cast<size_t>(y - place.y) * place.width,
+                        line.data() + (int64_t{place.x} - desc.Left), place.width);
+        }
+    }
+    return frame;
+}
+
+// Draws the frame onto the canvas: transparent and out-of-table indices leave what is there.
+void drawFrame(const Frame& frame, uint32_t width, std::vector<uint8_t>& canvas) {
+    const std::vector<GifColorType>& colours = *frame.colours;
+    const GifPixelType* index = frame.indices.data();
+    for (uint32_t row = 0; row < frame.place.height; ++row) {
+        uint8_t* texel = canvas.data() + ((size_t{frame.place.y} + row) * width + frame.place.x) * 4;
+        for (uint32_t column = 0; column < frame.place.width; ++column, ++index, texel += 4) {
+            if (*index == frame.transparent || *index >= colours.size()) {
+                continue;
+            }
+            const GifColorType& c = colours[*index];
+            texel[0] = c.Red;
+            texel[1] = c.Green;
+            texel[2] = c.Blue;
+            texel[3] = 255;
         }
     }
 }
 
 // The frame's rectangle on the canvas made transparent again.
-void clearFrame(const GifImageDesc& desc, uint32_t width, uint32_t height, std::vector<uint8_t>& canvas) {
-    // The frame's rectangle clamped to the canvas; for Left -5, Width 10 on a 4-wide canvas, x
-    // runs 0 to 4, and an empty result loops zero times.
-    const int64_t x0 = std::max<int64_t>(desc.Left, 0);
-    const int64_t y0 = std::max<int64_t>(desc.Top, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{desc.Left} + desc.Width, width);
-    const int64_t y1 = std::min<int64_t>(int64_t{desc.Top} + desc.Height, height);
-    for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) {
-            // Four zero bytes: transparent black.
-            std::memset(canvas.data() + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4, 0, 4);
-        }
-    }
-}
-
-// The canvases side by side, as near a square as the largest side allows, row by row.
-ImageFrames laidOut(const std::vector<std::vector<uint8_t>>& canvases, std::vector<double> delays, uint32_t width,
-                    uint32_t height, uint32_t maxSide) {
-    const size_t count = canvases.size();
+void clearFrame(const AtlasRect& place, uint32_t width, std::vector<uint8_t>& canvas) {
+    for (uint32_t row = 0; row < place.height; ++row) {
+        // Zero bytes: transparent black.
+        std::memset(canvas.data() + ((size_t{place.y} + row) * width + place.x) * 4, 0, size_t{place.width} * 4);
+    }
+}
+
+// The canvas as it stands after each frame, side by side on one sheet, as near a square as the
+// largest side allows, row by row.
+ImageFrames composed(const std::vector<Frame>& frames, uint32_t width, uint32_t height, uint32_t maxSide) {
+    const size_t count = frames.size();
     size_t columns = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
     // As near a square as allowed, but no more columns than fit in maxSide, and at least one: 10
     // frames 100 wide under a 16384 side take ceil(sqrt(10)) = 4 columns and 3 rows, a 400 by 300
@@ -148,19 +196,40 @@
     out.image.height = static_cast<uint32_t>(sheetHeight);
     // Zeroed, so grid cells without a frame (two of 12 for 10 frames) stay transparent.
     out.image.rgba.assign(static_cast<size_t>(sheetWidth * sheetHeight * 4), 0);
+    // Carries the composed picture from frame to frame.
+    std::vector<uint8_t> canvas(size_t{width} * height * 4, 0);
+    std::vector<uint8_t> before;
     const size_t rowBytes = size_t{width} * 4;
     for (size_t i = 0; i < count; ++i) {
+        const Frame& frame = frames[i];
+        // No frame follows the last one, so its disposal does not matter.
+        const int disposal = i + 1 < count ? frame.disposal : DISPOSAL_UNSPECIFIED;
+        // Saved before drawing, so disposal can bring back the canvas as it was before this frame.
+        if (disposal == DISPOSE_PREVIOUS) {
+            before = canvas;
+        }
+        drawFrame(frame, width, canvas);
         // Frame i sits at column i % columns and row i / columns: with 4 columns, frame 5 is at
         // (width, height).
         const AtlasRect place{static_cast<uint32_t>(i % columns * width), static_cast<uint32_t>(i / columns * height),
                               width, height};
         for (uint32_t y = 0; y < height; ++y) {
             std::memcpy(out.image.rgba.data() + ((size_t{place.y} + y) * sheetWidth + place.x) * 4,
-                        canvases[i].data() + y * rowBytes, rowBytes);
+                        canvas.data() + y * rowBytes, rowBytes);
         }
         out.frames.push_back(place);
-    }
-    out.delays = std::move(delays);
+        // A single frame reads as a still picture, whatever its delay.
+        out.delays.push_back(count > 1 ? frame.delay : 0.0);
+        // Disposal runs after the copy, so it affects only the next frame's starting canvas.
+        if (disposal == DISPOSE_BACKGROUND) {
+            // Cleared to transparent, as browsers do, rather than to the background colour.
+            clearFrame(frame.place, width, canvas);
+        } else if (disposal == DISPOSE_PREVIOUS) {
+            // The swap puts the saved canvas back; `before` is overwritten the next time a frame
+            // asks for it.
+            canvas.swap(before);
+        }
+    }
     return out;
 }
 
@@ -189,11 +258,9 @@
         throw std::runtime_error(problem);
     }
     const uint64_t framePixels = uint64_t{width} * height;
-    // Carries the composed picture from frame to frame.
-    std::vector<uint8_t> canvas(static_cast<size_t>(framePixels * 4), 0);
-    std::vector<uint8_t> before;
-    std::vector<std::vector<uint8_t>> canvases;
-    std::vector<double> delays;
+    // Copied once, for every frame without a table of its own.
+    const ColourTable shared = copyTable(gif->SColorMap);
+    std::vector<Frame> frames;
     // The control block in force for the next image; the defaults mean no transparency and no
     // disposal.
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -201,7 +268,7 @@
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
             // A file cut after its last frame still shows every frame it holds.
-            if (!canvases.empty() && bytes.at >= bytes.size) {
+            if (!frames.empty() && bytes.at >= bytes.size) {
                 break;
             }
             throw std::runtime_error("truncated or corrupt GIF data (" + reason(gif->Error) + ")");
@@ -243,45 +310,24 @@
             !problem.empty()) {
             throw std::runtime_error("a frame of " + problem);
         }
-        // Checked before another full canvas copy is kept: with 1000 by 1000 frames, each frame
-        // adds a million pixels to the total.
-        if (uint64_t{canvases.size() + 1} * framePixels > kMaxPicturePixels) {
+        // Checked before another frame is read: on a 1000 by 1000 canvas, each frame adds a
+        // million pixels to the sheet, however small its own rectangle.
+        if (uint64_t{frames.size() + 1} * framePixels > kMaxPicturePixels) {
             throw std::runtime_error("more frames than qel takes: over " + std::to_string(kMaxPicturePixels) +
                                      " pixels together");
         }
-        // Saved before drawing, so disposal can bring back the canvas as it was before this frame.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            before = canvas;
-        }
-        drawFrame(gif.get(), control.TransparentColor, width, height, canvas);
-        // The snapshot shows the canvas after this frame, before its disposal.
-        canvases.push_back(canvas);
-        // The delay is in hundredths of a second: 10 gives 0.1 seconds.
-        delays.push_back(allFrames ? control.DelayTime / 100.0 : 0.0);
-        // A still picture needs only the first frame; disposal no longer matters.
+        frames.push_back(readFrame(gif.get(), shared, control, width, height));
+        // A still picture needs only the first frame.
         if (!allFrames) {
             break;
         }
-        // Disposal runs after the snapshot, so it affects only the next frame's starting canvas.
-        if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            // Cleared to transparent, as browsers do, rather than to the background colour.
-            clearFrame(gif->Image, width, height, canvas);
-        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            // The swap puts the saved canvas back; `before` is overwritten the next time a frame
-            // asks for it.
-            canvas.swap(before);
-        }
         // Reset so a frame without its own control extension does not inherit the previous one.
         control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
-    if (canvases.empty()) {
+    if (frames.empty()) {
         throw std::runtime_error("a GIF without frames");
     }
-    // A single frame reads as a still picture, whatever its delay.
-    if (canvases.size() == 1) {
-        delays[0] = 0.0;  // a still picture
-    }
-    return laidOut(canvases, std::move(delays), width, height, maxSide);
+    return composed(frames, width, height, maxSide);
 }
 
 }  // namespace orv
